VARNELL_PROGRAM_SHOTS is meant to let us look at what the program tests saw, but it falls short when it matters. A case that fails a fatal check keeps no screenshots, a folder that does not exist yet breaks an otherwise passing case, and the case where the overlay cannot start takes no picture at all. Please have failing cases keep whatever screenshots they took, have the named folder made when it is missing, treat an empty value as unset, and have the overlay failure case take and check a screenshot timed for its toast.

VARNELL_PROGRAM_SHOTS names a folder that keeps the screenshots taken by the cases. Two cases honour it today: the backup and overlay case copies `review_shot` and `overlay_shot`, and the Max case copies `shot`. Both do it with `fs::copy_file` after their final screenshot checks, under an `if` on `std::getenv`. The case without an overlay port only runs its page script and quits, so it has no picture to keep.

The position of those copies is the first problem. Right after `run_command`, each case has `ASSERT_EQ(run.exit_code, 0)`, followed by further fatal checks on the printed value. A fatal googletest check returns from the test body, so the copy further down is never reached. The screenshots sit in the case's temporary folder, which `TempDir` removes when the fixture goes. The pictures are therefore lost in exactly the runs where somebody wants to see them.

Suppose the variable holds `/tmp/shots`, the folder exists, and the program writes `backup-review.png` and then ends with exit code 1. Under the present lines, `ASSERT_EQ` returns and `/tmp/shots` receives nothing from this run. With the copy placed directly after `run_command`, `backup-review.png` reaches the folder first, and the same `ASSERT_EQ` then fails the case as before.

The second problem is the folder itself. The present copies use the overload of `copy_file` that throws, and nothing creates the destination. If `/tmp/shots` does not exist, a run whose checks all pass still ends with a `filesystem_error`, which googletest reports as a failure of the case. With the new lines the folder is made first, both pictures land in it, and the case passes.

I want one helper for this instead of a third hand-written copy of the `if` block. `keep_shots` reads the variable and `copy_shots` does the file work for a given folder. The split lets a small test exercise the copying with a scratch folder, without changing the environment of a process in which other cases may run. Each screenshot keeps its own file name, so `backup-review.png`, `overlay-on.png` and `max-block.png` stay the names people find today.

Moving the present blocks up unchanged would not be enough. A failed run may not have reached its screenshot steps, and a throwing `copy_file` on a missing source would then end the case before its real checks could speak. So `copy_shots` passes over a file that is not there and leaves that complaint to the `is_regular_file` checks, which stay in the cases. It also uses the `std::error_code` overloads, which need `<system_error>`. A folder that cannot be made or a copy that fails is then a non-fatal failure with its message, and the checks that follow still run.

I considered a guard object that copies in its destructor, which would also cover every early return. The only point that matters is the moment after the program has ended, though, and a plain call there is easier to read. Anything that returns earlier, such as a failed `prepare_data`, happens before the program runs and so has no screenshots to save.

An empty variable needs a decision, because `create_directories` cannot make a folder with an empty name. Today an empty value makes the copies land in the current directory, which is hardly what anyone intends. I treat it as unset, so nothing is copied. An existing folder keeps working as it does now, including the replacement of a picture left by an earlier run.

The overlay failure case needs more than a call to the helper, since its drive has no screenshot step. The page script clicks the switch as soon as it can and returns once it has read the toast and the settings. A screenshot at a fixed time could therefore come long after the click, and a toast probably does not stay on the page for long. I hold the click until 12000 ms with the `until` helper, take the screenshot at 13000 ms, and hold the page until 14000 ms. The section is scrolled into view beforehand, so the switch should be in the picture as well.

The four values that this case checks are collected into `out` before the final hold, so they are still read right after the toast appears, as they are now. The expectations on the toast text, the missing address, the switch and the stored setting keep their meaning. If the machine is so slow that 12000 ms have already passed when the section opens, `until` waits zero milliseconds and the click follows at once. The picture may then miss the toast, but the checks on the page's values do not depend on that. The cost is that the case now takes at least about fourteen seconds, in line with the Max case, which already holds its page until 14000 ms.

The screenshot path lies in the same temporary folder as the data and the drive script, and the program inside `unshare -rn` already works with both of those. I expect it to be able to write the picture there too, so the case can check `is_regular_file` as the others do. That check goes after the exit code, so a crashed run is reported by its exit code first.

The copying deserves a test of its own, because normal runs leave the variable unset and would never show it broken. The test uses a nested folder that does not exist, one file that was taken and one that was not. It pins down that the folder appears with the first file's content, that the missing file adds no entry and no failure, and that a second copy with new content replaces the first. It needs neither the display nor the program, so it adds almost nothing to the running time. The opening comment also has to say that the folder is made and that failing cases keep their pictures.

@@ -2,8 +2,8 @@
 // a backup exported to the drive's dialog answer and reviewed then cancelled, the overlay
 // server switched on and off, the switch's error toast when no overlay port can be had (in a
 // private network namespace whose ports are all held), and Max answering a heard question
-// with bip, clips and bip fetched by the page. VARNELL_PROGRAM_SHOTS names a folder that keeps
-// the screenshots the cases take.
+// with bip, clips and bip fetched by the page. VARNELL_PROGRAM_SHOTS names a folder, made when
+// it is missing, that keeps the screenshots the cases take, those of a failing case too.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -69,6 +70,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Copies the screenshots into `folder` under their own names, making the folder when it is
+// missing. One that was never taken is passed over: the case's own checks tell of it.
+void copy_shots(const std::vector<fs::path>& shots, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the screenshots at " << folder << ": " << error.message();
+    return;
+  }
+  for (const auto& shot : shots) {
+    if (!fs::is_regular_file(shot, error)) continue;
+    fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << shot << " could not be kept: " << error.message();
+  }
+}
+
+// Keeps the screenshots of a run in the folder VARNELL_PROGRAM_SHOTS names (unset or empty:
+// nowhere). Called right after the run, before the checks that may end the case.
+void keep_shots(const std::vector<fs::path>& shots) {
+  const char* keep = std::getenv("VARNELL_PROGRAM_SHOTS");
+  if (keep != nullptr && *keep != '\0') copy_shots(shots, keep);
+}
+
+// The folder is made with its parents, a screenshot never taken is no failure, and one kept by
+// an earlier run is replaced.
+TEST(KeptScreenshots, GoIntoAFolderMadeForThemAndReplaceThoseOfAnEarlierRun) {
+  varnell_test::TempDir temp;
+  const fs::path taken = temp.path() / "taken.png";
+  const fs::path never_taken = temp.path() / "never-taken.png";
+  const fs::path folder = temp.path() / "kept" / "today";
+  std::ofstream(taken) << "first run";
+  copy_shots({taken, never_taken}, folder);
+  EXPECT_EQ(varnell_test::read_file(folder / "taken.png"), "first run");
+  EXPECT_FALSE(fs::exists(folder / "never-taken.png"));
+
+  std::ofstream(taken) << "second run";
+  copy_shots({taken, never_taken}, folder);
+  EXPECT_EQ(varnell_test::read_file(folder / "taken.png"), "second run");
 }
 
 // "Export backup" with the drive's dialog answer, "Choose backup" on the same file with its
@@ -94,6 +135,7 @@
 )js";
   const auto run = varnell_test::run_command(
       {program(), "--data-dir", data.string(), "--drive", script.string()});
+  keep_shots({review_shot, overlay_shot});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const auto seen = last_value(run.out);
   ASSERT_TRUE(seen && seen->is_object()) << run.out;
@@ -115,12 +157,6 @@
   EXPECT_TRUE(v.at("stoppedPort").is_null()) << run.out;
   EXPECT_TRUE(fs::is_regular_file(review_shot)) << run.out;
   EXPECT_TRUE(fs::is_regular_file(overlay_shot)) << run.out;
-  if (const char* keep = std::getenv("VARNELL_PROGRAM_SHOTS")) {
-    fs::copy_file(review_shot, fs::path(keep) / "backup-review.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(overlay_shot, fs::path(keep) / "overlay-on.png",
-                  fs::copy_options::overwrite_existing);
-  }
 
   const auto opened = varnell_test::run_command({tool(), "backup", "open", backup.string()});
   ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
@@ -164,10 +200,14 @@
   varnell_test::TempDir temp;
   const fs::path data = temp.path() / "data";
   ASSERT_NO_FATAL_FAILURE(prepare_data(data, ""));
+  // The switch is pressed a second before the screenshot, so that the toast is still there.
+  const fs::path shot = temp.path() / "overlay-failed.png";
   const fs::path script = temp.path() / "drive.jsonl";
   std::ofstream(script)
       << R"({"window":"main","js":"(async () => { )" << page_helpers(now_ms())
-      << R"js(await click('[data-tour=\"nav-settings\"]'); await open('overlay'); await click('[data-setting=\"overlayEnabled\"] input'); const shown = await wait(() => toast('overlay')); const stored = JSON.parse(await ask('load_app_settings')); return { toast: shown ?? null, running: document.querySelector('[data-address=\"obs\"]') !== null, switchOn: document.querySelector('[data-setting=\"overlayEnabled\"] input')?.checked ?? null, storedEnabled: stored?.overlay?.enabled ?? null }; })()"}
+      << R"js(await click('[data-tour=\"nav-settings\"]'); await open('overlay'); document.querySelector('[data-section=\"overlay\"]')?.scrollIntoView(); await until(12000); await click('[data-setting=\"overlayEnabled\"] input'); const shown = await wait(() => toast('overlay')); const stored = JSON.parse(await ask('load_app_settings')); const out = { toast: shown ?? null, running: document.querySelector('[data-address=\"obs\"]') !== null, switchOn: document.querySelector('[data-setting=\"overlayEnabled\"] input')?.checked ?? null, storedEnabled: stored?.overlay?.enabled ?? null }; await until(14000); return out; })()"}
+{"window":"main","at_ms":13000,"screenshot":")js"
+      << shot.string() << R"js("}
 {"quit":true}
 )js";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -177,7 +217,9 @@
                                  "VARNELL_PROGRAM_NETNS_DRIVE=" + script.string(), self,
                                  "--gtest_filter=ProgramWithoutAnOverlayPort."
                                  "TheOverlaySwitchShowsThatTheOverlayCouldNotStart"});
+  keep_shots({shot});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(fs::is_regular_file(shot)) << run.out;
   const auto seen = last_value(run.out);
   ASSERT_TRUE(seen && seen->is_object()) << run.out;
   EXPECT_EQ(seen->at("toast"), "The overlay could not be started") << run.out;
@@ -211,6 +253,7 @@
 )js";
   const auto run = varnell_test::run_command(
       {program(), "--data-dir", data.string(), "--demo", "gt7", "--drive", script.string()});
+  keep_shots({shot});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const auto seen = last_value(run.out);
   ASSERT_TRUE(seen && seen->is_object()) << run.out;
@@ -228,8 +271,6 @@
     EXPECT_EQ(paths[at].rfind("/voice/en/max/", 0), 0u) << run.out;
   EXPECT_TRUE(seen->at("maxLine").is_string()) << run.out;
   EXPECT_TRUE(fs::is_regular_file(shot)) << run.out;
-  if (const char* keep = std::getenv("VARNELL_PROGRAM_SHOTS"))
-    fs::copy_file(shot, fs::path(keep) / "max-block.png", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
